When a request ends early, the caller cannot tell why. If the program closes during a request that has no reply yet, the error reads "no reply within 60 seconds, or the request was ended", the same text as for a silent peer. If the status has already arrived, a reply cut off by closing or by silence even passes as an answer with a partial body.

Report both cases as no answer, with or without a status. Closing should have its own message. A reply that stops partway should say how many bytes came and how long the silence was. The message for no reply at all should mention the silence alone.

A request awaited in `exchangeHttp` can be cut short from several sides. The size check and the deadline each leave a flag, `tooLarge` or `tooLate`, in the coroutine. Two other endings leave no flag: the abort in `abortPendingRequests()` when the program closes, and Qt's own transfer timeout after `silenceMs` without data. The code has to work those out from what Qt reports afterwards, and it cannot do so properly.

The first symptom is the wording. Without a status, `OperationCanceledError` gives "no reply within %1 seconds, or the request was ended". That sentence offers two explanations because the code does not know which one applies. Someone who closes the program two seconds into a request is told about a 60 second wait that never happened.

The second symptom matters more. The status is examined straight after the two flags, and a reply that has one counts as an answer, as the comment there says for a 404. But the status arrives with the headers, well before the end of a long body. If the program closes or the peer falls silent in between, the status is valid and the exchange goes on as answered. The declaration of `HttpExchange` promises that `failure` is `none` only when the reply arrived whole, so a partial body breaks that promise, and the caller probably meets it as a confusing JSON error.

For closing, I want the code that aborts to record its reason, as the size check and the deadline already do. It cannot set a flag in the coroutine, because `abortPendingRequests()` goes through the replies it finds under the manager and knows nothing of the coroutines awaiting them. The reply is the object both sides share, so a dynamic property on it is the natural place for the mark. A global "closing" flag would be simpler, but it would also label requests that end for another reason later in the same process, which is awkward for tests that go on after an abort.

The order inside the loop is important. `abort()` can emit `finished` before it returns, and the awaiting coroutine may then resume within that call. The mark therefore has to be set before `abort()`, otherwise the coroutine could read the reply too early and miss it. Replies that are no longer running are skipped before that point, so a finished reply is not marked.

For silence in the middle of a reply, a valid status together with a cancellation error is enough evidence once closing and our own two flags are ruled out. I accept `TimeoutError` as well as `OperationCanceledError`, because Qt may use either for its transfer timeout. As far as I know, Qt maps no HTTP error status to either code, so a 404 or a 503 with its error body still counts as an answer. I leave a `TimeoutError` without a status alone, since it may come from a failed connection, and Qt's own `errorString()` describes that well.

Both new cases become `Failure::noAnswer`. A new enumerator would belong in the header and would make callers decide what to do with it, while `noAnswer` already makes `outcomeUnknown()` true. That is the careful reading for a write whose reply was lost. `status` keeps its default of 0 here, because the result is returned before the status is read. One consequence is deliberate: a peer that sends neither a length nor an end, and simply goes quiet, now gives `noAnswer` even if all its bytes came, because nothing shows that the body is whole.

The byte count is taken while the reply comes in, not after the abort, so that it does not depend on what Qt keeps buffered afterwards. `checkSize` already runs on new headers and new data, so it can store `bytesAvailable()` in a local `received`. The variable sits beside the two flags and outlives the wait just as they do. I give plain bytes, since a small reply would round down to zero in larger units.

Take the default `silenceMs` of 60000. If the program closes before any status has arrived, the present text is "no reply within 60 seconds, or the request was ended", and the new one is "the request was ended because the program is closing". If a peer sends status 200 and 5000 bytes of a longer body and then stops, the exchange passes as an answer today. With the change it is `noAnswer`, with "the reply broke off after 5000 bytes: nothing more came within 60 seconds". A peer that sends nothing at all gives "no reply within 60 seconds".

A test should use a local server that sends headers and part of a body and then stalls, with `silenceMs` lowered below `deadlineMs`, and check the failure and the byte count. A second should call `abortPendingRequests()` once before the headers and once after them, and expect the closing message both times. A complete 404 should still be `answered()`. It also remains to be checked that no other code aborts replies itself, because such an abort would now be described as silence.

@@ -3,7 +3,9 @@
  * exception. The requests the app sends can share one manager, made on first use and owned by the
  * application object. While a request is awaited, signal handlers watch its size and total time,
  * record why they abort it, and the code after the wait reads those flags before it looks at Qt's
- * own error. At program end, the pending replies are aborted so that their awaiting tasks resume.
+ * own error. At program end, the pending replies are marked and aborted, so that their awaiting
+ * tasks resume and can tell this end from a silent peer. A reply cut off by either of the two is
+ * no answer, even if its status had already arrived.
  */
 #include "core/json_http.h"
 
@@ -26,6 +28,30 @@
 {
     static QPointer<QNetworkAccessManager> nam;
     return nam;
+}
+
+// Set on a reply by abortPendingRequests(). The mark is a property of the reply, because that
+// function finds the replies but not the coroutines that await them.
+constexpr char kEndedAtExit[] = "vantrelEndedAtExit";
+
+void markEndedAtExit(QNetworkReply* reply)
+{
+    reply->setProperty(kEndedAtExit, true);
+}
+
+bool endedAtExit(const QNetworkReply* reply)
+{
+    return reply->property(kEndedAtExit).toBool();
+}
+
+// Whether the reply had begun, with a status, and was then cancelled. Once our own aborts are ruled
+// out, that leaves Qt's transfer timeout, which Qt may report under either of these codes. An error
+// status such as 404 has other codes and is not mistaken for it.
+bool brokeOff(const QNetworkReply* reply)
+{
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
 }
 } // namespace
 
@@ -47,6 +73,8 @@
     int aborted = 0;
     for (QNetworkReply* reply : nam->findChildren<QNetworkReply*>()) {
         if (!reply->isRunning()) continue;
+        // The mark comes first, since abort() may resume the awaiting coroutine before it returns.
+        markEndedAtExit(reply);
         reply->abort();
         ++aborted;
     }
@@ -86,9 +114,12 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> guard(reply, [](QNetworkReply* r) { r->deleteLater(); });
     bool tooLarge = false;
     bool tooLate = false;
+    // Counted while the reply comes in, for the message about one that breaks off.
+    qint64 received = 0;
     if (!reply->isFinished()) {
         const qint64 cap = limits.maxReplyBytes;
-        auto checkSize = [reply, cap, &tooLarge] {
+        auto checkSize = [reply, cap, &tooLarge, &received] {
+            received = reply->bytesAvailable();
             const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
             // The announced length refuses a large reply early. Without that header it reads as 0,
             // and the bytes received so far decide; nothing is read before the end, so
@@ -127,6 +158,20 @@
                         .arg(limits.deadlineMs / 1000);
         co_return out;
     }
+    // These two come before the status is used, because a status that arrived before the request was
+    // cut short does not make the body whole.
+    if (endedAtExit(reply)) {
+        out.failure = HttpExchange::Failure::noAnswer;
+        out.error = QStringLiteral("the request was ended because the program is closing");
+        co_return out;
+    }
+    if (brokeOff(reply)) {
+        out.failure = HttpExchange::Failure::noAnswer;
+        out.error = QStringLiteral("the reply broke off after %1 bytes: nothing more came within %2 seconds")
+                        .arg(received)
+                        .arg(limits.silenceMs / 1000);
+        co_return out;
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An error status such as 404 is still an answer and passes this test. Without a status, only
     // errors raised before a connection exists count as notSent; the rest leave the outcome
@@ -143,7 +188,7 @@
             out.failure = HttpExchange::Failure::noAnswer;
         }
         out.error = reply->error() == QNetworkReply::OperationCanceledError
-            ? QStringLiteral("no reply within %1 seconds, or the request was ended").arg(limits.silenceMs / 1000)
+            ? QStringLiteral("no reply within %1 seconds").arg(limits.silenceMs / 1000)
             : reply->errorString();
         co_return out;
     }
